When `kestrel-cli publish` is given several bad arguments, it names only the first and stops. A mistake in `--to` hides one in `--package-to`, and either hides a password variable that cannot be used, so the user corrects and reruns once per mistake. We want one run to report the problems with both targets and with `--password-env` together, one line each on standard error in the present wording and order, still with exit status 2. `--password-stdin` must not be read once a target is refused. A publication that cannot be planned is still refused separately, later.

At present `publish` checks the command line as a chain of early returns. It parses `request.target` and opens an uploader for it, does the same for `request.package_to` when that is given, and then calls `take_password`. Each failure goes straight to `refuse`, which prints one message and returns `status_refused`. Whatever comes after the first failure is never looked at, although neither target depends on the other and the password depends on neither.

Take a command line where `--to` cannot be parsed, `--package-to` cannot be parsed either, and `--password-env` names a variable that is not set. Under the present lines the user gets a single line that begins with `kestrel-cli: --to`, and exit status 2. After fixing that, the second run gives a line that begins with `kestrel-cli: --package-to`, and only the third run mentions `--password-env`. With the new lines the first run prints all three, in that order, and the status is still 2.

The natural shape is a list of problems that the checks add to and that is examined once, after the password. I make `refuse` take a `std::vector<std::string>` and print one line for each entry, with the same `kestrel-cli: ` prefix and the same line end as now. A single mistake therefore looks exactly as it does today. The alternative is to let each check print its own message and set a flag, but that spreads the printing over several places, and `refuse` would no longer be the one place that turns a problem into output and an exit status.

The two targets go through the same pair of steps with the same two message forms, and only the option name differs. If both blocks stayed in `publish` and merely collected instead of returning, each would need nested conditions, because the uploader can only be tried when parsing has succeeded. I move the pair into one helper, `usable_target`, which takes the option name and the address. It returns the target only when it parses and an uploader opens for it; otherwise it adds one problem and returns nothing. One bad target therefore never yields two lines.

The address in the message needs care. An unparsable target is echoed through `without_password`, while a parsed one that no uploader opens for is shown through `shown()`. The helper has to keep that distinction, because `shown()` exists only on a parsed target. It chooses by whether `target` holds a value. Each call also has its own `error` string, so the reason for one target cannot leak into the message about the other.

The password is where collecting could do harm. `given_password` reads standard input for `--password-stdin`, and at a console that means waiting for someone to type. Today a bad target returns before that happens. If `take_password` simply ran every time, a user with a mistyped `--to` would be asked for a password, only to be told afterwards that the command is refused. So `take_password` returns early when `password_stdin` is set and `problems` already has an entry. Looking up an environment variable costs nothing, so that check runs regardless. The price is that an unreadable standard input is reported only once the targets are right, which I accept.

The optional target in `publish` may now be empty for a while, since the code no longer returns at once. Every path in `usable_target` that returns nothing adds a problem first, so once `problems` is known to be empty, dereferencing `target` is safe. I place the assignment to `options.target` after that test and say why in a short comment. `options.package_target` can take the helper's result directly, because an empty value there is only kept when the command is refused anyway.

The refusal after `plan_publication` stays separate. It needs the values of the local release, and the uploaders are deliberately tried before any local file is read. Pulling the plan into the same list would mean reading the files for a command line already known to be wrong, and a missing file could then compete with the refusal. That place therefore declares its own `error` and passes a list of one message to `refuse`, so its output is unchanged.

For callers little moves. The command dispatch returns the result of `publish(request)` directly, and the signature and the statuses are the same. What a script can notice is more than one line on standard error when more than one thing is wrong. The file's opening comment describes how command-line problems are refused, so it has to say that the targets and the password are now refused together and the plan alone.

A test should pin down the combined case: two unparsable targets and an unset password variable give three lines in the order `--to`, `--package-to`, `--password-env`, with status 2. A second should give one bad target alone and expect exactly one line, as now. A third should combine a bad `--to` with `--password-stdin` and check that standard input is left unread and that only the target is named. It is also worth checking that a password inside an unparsable `--package-to` address stays out of the message when `--to` is wrong as well.

@@ -1,7 +1,8 @@
 /*
  * Runs kestrel-cli publish. It checks the upload targets and the password from the request, reads
  * the local release, plans the publication, and hands it to release::publish with callbacks for
- * progress and for finished steps. Command-line problems return status_refused through refuse. A
+ * progress and for finished steps. Problems with the targets and the password are collected and
+ * refused together; a plan that cannot be made is refused alone. Both return status_refused. A
  * problem with the local files prints a not-checked result instead. In text mode each step prints
  * as it ends, while JSON mode prints everything once at the end; the publication's verdict gives
  * the exit status.
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/values.h"
 #include "app/cli/verify.h"
@@ -26,43 +30,52 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// The command line is wrong: said on standard error, exit status 2.
-int refuse(const std::string& message) {
-  runtime::print_err("kestrel-cli: " + message + "\n");
+// The command line is wrong: each problem said on a line of its own on
+// standard error, exit status 2.
+int refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) runtime::print_err("kestrel-cli: " + problem + "\n");
   return status_refused;
 }
 
+// The upload target that `option` gives as `address`, when it can be parsed
+// and an uploader opens for it; otherwise none, and one more of `problems`.
+std::optional<runtime::UploadTarget> usable_target(const std::string& option, const std::string& address,
+                                                   std::vector<std::string>& problems) {
+  std::string error;
+  const std::optional<runtime::UploadTarget> target = runtime::parse_upload_target(address, error);
+  // Opening the uploader here tries the target before any local file is read.
+  if (target && runtime::open_uploader(*target, {}, error)) return target;
+  // An unparsable target is echoed with any password removed.
+  problems.push_back(option + " " + (target ? target->shown() : runtime::without_password(address)) + ": " + error);
+  return std::nullopt;
+}
+
 // The server's password as the options give it; none for the netrc file
-// (or keys). False (and `error` set) when it cannot be had.
-bool take_password(const Request& request, std::optional<std::string>& password, std::string& error) {
-  // When neither password option is given, password is left as it was and the call succeeds.
-  if (!request.password_env && !request.password_stdin) return true;
+// (or keys). When it cannot be had, the reason is added to `problems`.
+void take_password(const Request& request, std::optional<std::string>& password,
+                   std::vector<std::string>& problems) {
+  // When neither password option is given, password is left as it was.
+  if (!request.password_env && !request.password_stdin) return;
+  // A command line that is refused anyway does not wait for standard input.
+  if (request.password_stdin && !problems.empty()) return;
   std::string why;
   password = given_password(request, why);
-  // The error names whichever option was given, as "--<option>: <reason>".
-  if (!password) error = std::string("--") + (request.password_env ? password_env_option : password_stdin_option) + ": " + why;
-  return password.has_value();
+  // The problem names whichever option was given, as "--<option>: <reason>".
+  if (!password)
+    problems.push_back(std::string("--") + (request.password_env ? password_env_option : password_stdin_option) +
+                       ": " + why);
 }
 
 }  // namespace
 
 int publish(const Request& request) {
   release::PublishOptions options;
-  std::string error;
-  const std::optional<runtime::UploadTarget> target = runtime::parse_upload_target(request.target, error);
-  // An unparsable target is echoed with any password removed.
-  if (!target) return refuse("--to " + runtime::without_password(request.target) + ": " + error);
-  options.target = *target;
-  // Opening the uploader here tries the target before any local file is read.
-  if (!runtime::open_uploader(*target, {}, error)) return refuse("--to " + target->shown() + ": " + error);
-  if (request.package_to) {
-    options.package_target = runtime::parse_upload_target(*request.package_to, error);
-    if (!options.package_target)
-      return refuse("--package-to " + runtime::without_password(*request.package_to) + ": " + error);
-    if (!runtime::open_uploader(*options.package_target, {}, error))
-      return refuse("--package-to " + options.package_target->shown() + ": " + error);
-  }
-  if (!take_password(request, options.login.password, error)) return refuse(error);
+  std::vector<std::string> problems;
+  const std::optional<runtime::UploadTarget> target = usable_target("--to", request.target, problems);
+  if (request.package_to) options.package_target = usable_target("--package-to", *request.package_to, problems);
+  take_password(request, options.login.password, problems);
+  if (!problems.empty()) return refuse(problems);
+  options.target = *target;  // there is one: its absence would be a problem
   // One timeout bounds both the login and each request.
   options.login.timeout = options.timeout = milliseconds(request.timeout_seconds);
   options.wait = milliseconds(request.wait_seconds);
@@ -72,9 +85,10 @@
   const release::Values& values = local.values;
   if (const std::string problem = local_files_problem(local); !problem.empty())
     return print_not_checked(problem, request.json, {{"rounds", 0}, {"steps", nlohmann::ordered_json::array()}});
+  std::string error;
   const std::optional<release::PublishPlan> plan =
       release::plan_publication(values, request.package_file, request.package_to.has_value(), error);
-  if (!plan) return refuse(error);
+  if (!plan) return refuse({error});
 
   std::optional<ProgressLine> progress;
   if (runtime::error_is_terminal())
